LZW data whose encoder lets the code table fill up and goes on without a clear-table code is decoded wrongly from that point: the output turns to garbage or breaks off early. Such data should keep decoding correctly with the full table until a clear code arrives, so that the rest of the stream is not lost. The existing "expected clear-table code" message should still appear, once per full table.

When nextCode reaches kTableSize, which is 4097, processNextCode reports "Bad LZW stream - expected clear-table code" and calls clearTable. The purpose is to keep the later write to table[nextCode] inside the array, and it does that. But the code in hand was written by an encoder that still has its full table, so discarding ours puts the two sides out of step. A full table is only a reason to stop defining entries; it does not make the existing entries wrong.

Suppose nextCode is 4097 and the next code is 300. Under the present lines the table is emptied just before 300 is looked up, so 300 no longer has a definition, and the code is probably refused as unexpected, which ends the data. If the next code is 65 instead, byte 65 still comes out, but clearTable probably also puts the code width back to 9 bits. The encoder is still writing 12-bit codes, so if 300 follows, its first 9 bits are read as 37 and a wrong byte is delivered. With the new lines, 300 expands to the sequence it was defined with, and 65 followed by 300 gives byte 65 and then that same sequence.

The fix is to leave the table alone and skip the definition step when there is no room. The guard moves to where the entry is written: the else branch runs only while nextCode is below kTableSize, so the array stays protected without a clear. Simply enlarging the table would not help, because codes are at most 12 bits wide and no code could name the extra entries. Treating the full table as the end of the data would avoid garbage, but it would still lose everything that follows.

The message needs some care, because the table can now stay full for thousands of codes. Testing nextCode >= kTableSize would report on each of them. I test for equality instead and then advance nextCode once, to 4098, so the report comes only with the first code that finds the table full. No 12-bit code reaches 4097 or 4098, so this step cannot make an undefined code look defined. A later clear code should put nextCode back to its start value, so another table that fills up is reported again. The text and category of the message stay as they are. The comments that say every later code adds an entry also have to change, because that stops being true once the table is full.

A test should encode enough data to fill the table, continue with both single-byte codes and table codes, and compare the whole output. It should expect exactly one message for that stretch. A second case should send a clear code some way after the table is full and check that decoding restarts properly. A third should send the clear code as soon as the table is full and expect no message.

@@ -1,6 +1,7 @@
 /*
  * Decodes LZW data one code at a time. processNextCode takes a code from getCode, expands it into
- * seqBuf and adds a table entry built from the previous sequence and the new one's first byte.
+ * seqBuf and, while the table has room, adds an entry built from the previous sequence and the new
+ * one's first byte. A full table is kept as it is until the next clear code.
  * getRawChar, lookChar and getBlock hand out seqBuf from seqIndex and decode again only once it is
  * drained. With a predictor, getChar, lookChar and getBlock go through it instead.
  */
@@ -120,11 +121,14 @@
         }
         clearTable();
     }
-    // Keeps the write to table[nextCode] further down inside the array.
-    if (nextCode >= kTableSize) {
+    // The encoder should have cleared its table by now. It goes on using the full one, so the
+    // entries here must stay as well: dropping them would leave the codes that follow without
+    // their meaning and read them at the wrong width.
+    if (nextCode == kTableSize) {
         error(errSyntaxError, static_cast<int>(str->getPos()),
               "Bad LZW stream - expected clear-table code");
-        clearTable();
+        // One past the size marks the full table as reported; no 12-bit code gets that far.
+        ++nextCode;
     }
     // Computed before seqBuf is overwritten: seqLength still belongs to the previous sequence,
     // which the new entry extends by one byte.
@@ -163,10 +167,11 @@
     }
     newChar = seqBuf[0];
     // The first code after a clear has no predecessor and defines nothing; each later one adds an
-    // entry.
+    // entry as long as there is room. The bound keeps the write to table[nextCode] inside the
+    // array.
     if (first) {
         first = false;
-    } else {
+    } else if (nextCode < kTableSize) {
         table[nextCode].length = newLength;
         table[nextCode].head = prevCode;
         table[nextCode].tail = static_cast<unsigned char>(newChar);
